When the FFT order of the spectrum analyser changes while a fall speed is set, the first frame at the new order lets the old powers fall at their old bin numbers. Those bins now stand for other frequencies, so a held peak appears at the wrong place and decays there. While the display is shown, held powers should stay at their frequency across an order change, and peaks must survive a move to fewer bins. If the previous order had no usable values in the record, the fall should start from zero. Without a fall speed nothing should change.

With a fall speed above 0, completeFrame publishes for each bin k the larger of the new power and mFall times the value it reads back from the record at the same index k. The record is therefore also the memory of the fall. That works as long as index k means the same frequency in both frames, and an order change breaks exactly this: with N doubled, each bin covers half the width it covered before.

Take a change from order 10 to order 11, with mFall at 0.9 and a steady tone that has left 1.0 in bin 100. At order 11 the tone belongs in bin 200. The present lines compute max(power[100], 0.9 × 1.0), so if the new power at bin 100 is close to 0, the record gets about 0.9 there. That is a peak at half the tone's frequency, and it goes on as 0.81 after the next frame. In the other direction, a 1.0 in bin 200 at order 11 comes back as 0.9 in bin 200 at order 10, which is twice the frequency.

The cheapest fix would be to clear the values at every order change. That removes the false peaks, but it also blanks a display whose fall exists to keep levels visible, and takeOrder already makes the user wait for a whole new frame, 2048 samples at order 11. The held values are still good information and only sit at the wrong index, so I prefer to move them to the matching bins.

The move can happen directly in the record, because both directions allow an in-place walk. Going up, bin k takes the value of bin k >> shift. That source index is never above k, so walking from the top down reads each value before it is overwritten. Going down, bin k takes the highest value of its group of old bins, whose first index is k × group and so never below k, and walking upwards is safe. No scratch buffer is needed, which matters because onFftOrderChanged probably runs on the audio thread, where allocation is not allowed.

For the example, bins 200 and 201 both hold 1.0 after the change from order 10 to 11, and if the tone has stopped they show about 0.9 after the first new frame. Bin 100 holds what old bin 50 held. Going from 11 to 10, bin 100 takes the maximum of old bins 200 and 201, so a peak in either one survives. I choose the maximum rather than the mean because averaging 1.0 with 0.0 would make the peak drop to 0.5 for no reason in the signal. Copying the level unscaled when going up also suits the transform, which is divided by N and gives a constant frame the same power in bin 0 at any order.

The former order has to come from mState, because mOrder already holds the new one when onFftOrderChanged runs. Until takeOrder is called, mState still points at the former state. The exchange just above only replaces the slot of the new order, so it does not invalidate that pointer as long as the two orders differ, and the handler should only call onFftOrderChanged when they do.

There are two cases in which the former order says nothing useful about the record. mState is null if the previous order had no state. It can also be a state that came with a message for an order larger than the record has room for, and then reading half of that order's size would run past the record's end. So I compare recordSizeFor of the former order with getResolvedSize before moving anything. In both cases I set the new order's values to zero, so that the fall does not start from values of an unknown order.

The work is done only when mFall is above 0 and writableRecord gives a record. With a fall speed of 0, the next complete frame overwrites all n / 2 values anyway, so touching the record early would be a visible change without benefit. A null record covers a node that is not publishing and a new order that does not fit; neither writes anything. The frame counter also stays where it is, since moving held values is not a new frame.

The cost is one pass over at most 32768 values per order change, for order 16, which is comparable to the fall loop of a single frame. Since order messages are rare next to frames, I see no need to spread the work out.

A test should set a fall speed, put a distinct value in one bin, send order messages in both directions and check the record before any new samples arrive: the pair of bins going up, the maximum going down, and an unchanged counter. It should also check that a fall speed of 0 leaves the values alone, that passing through an unusable order gives zeros, and that coming back from a state too large for the record does the same. The messages can be built with makeOrderMessage, which existing tests already use.

@@ -3,8 +3,9 @@
  * record. The readout squares spectra that arrive as events; the analyser derived from it collects
  * samples in a frame, windows and transforms it when full, and keeps its tail for the next one.
  * Both share the base's order, its counter and its check of the record's room. A change of order
- * goes through handleMessage to onFftOrderChanged, where the analyser takes the buffers for the
- * new order, and only then is the process function chosen again.
+ * goes through handleMessage to onFftOrderChanged, where the analyser moves the powers it lets fall
+ * to the bins of the new order and takes the buffers for it, and only then is the process function
+ * chosen again.
  */
 #include "engine/analysis/PowerDisplayNodes.h"
 
@@ -229,6 +230,32 @@
     return value != nullptr ? value->getValue() : 0;
 }
 
+// Moves the powers held for fromOrder to the bins of toOrder that cover the same frequencies, in
+// place and without a buffer. Both orders must be analysed and have room behind values.
+void rebinValues(unsigned char* values, std::int32_t fromOrder, std::int32_t toOrder) noexcept
+{
+    const std::int32_t half = (1 << toOrder) / 2;
+    if (toOrder > fromOrder) {
+        // Each old bin spreads over several new ones: from order 10 to 11, bin 100 goes to 200 and
+        // 201. Runs from the top down, as bin k reads from k or below.
+        const std::int32_t shift = toOrder - fromOrder;
+        for (std::int32_t k = half - 1; k >= 0; --k) {
+            storeField(values, sizeof(float) * k, loadField<float>(values, sizeof(float) * (k >> shift)));
+        }
+        return;
+    }
+    // Several old bins share one new bin, which takes the highest, so that no peak is lost: from
+    // order 11 to 10, bins 200 and 201 go to 100. Runs upwards, as bin k reads from k or above.
+    const std::int32_t group = 1 << (fromOrder - toOrder);
+    for (std::int32_t k = 0; k < half; ++k) {
+        float highest = 0.0f;
+        for (std::int32_t i = 0; i < group; ++i) {
+            highest = std::max(highest, loadField<float>(values, sizeof(float) * (k * group + i)));
+        }
+        storeField(values, sizeof(float) * k, highest);
+    }
+}
+
 } // namespace
 
 SpectrumAnalyserComponentNode::SpectrumAnalyserComponentNode(SpectrumAnalyserComponent& component)
@@ -306,6 +333,18 @@
                 base::core::SmartPtr<SpectrumFrameState>::adopt(static_cast<SpectrumFrameState*>(previous));
         }
     }
+    // Without a fall the next frame replaces every value, so the record is left alone until then.
+    void* record = mFall > 0.0f ? writableRecord() : nullptr;
+    if (record != nullptr) {
+        auto* values = static_cast<unsigned char*>(record) + VALUES_OFFSET;
+        // Until takeOrder below, mState is still the state of the former order. A message may have
+        // brought one too large for the record, whose values were never written.
+        if (mState != nullptr && recordSizeFor(mState->getOrder()) <= getResolvedSize()) {
+            rebinValues(values, mState->getOrder(), mOrder);
+        } else {
+            std::memset(values, 0, sizeof(float) * static_cast<std::size_t>((1 << mOrder) / 2));
+        }
+    }
     // Comes after the exchange: mState is a bare pointer and has to refer to the state now in the
     // slot, not to one that leaves with the message.
     takeOrder();
@@ -323,7 +362,8 @@
     mWindow = usable ? engine::WindowTable::get().getWindow(false, mWindowFunction, mOrder) : nullptr;
     mKept = usable ? keptSamplesFor(mOverlap, 1 << mOrder) : 0;
     // Samples collected for the former order are dropped: after a change to order 11, 2048 new
-    // samples must come in before the next frame is complete.
+    // samples must come in before the next frame is complete. Powers that are falling live in the
+    // record and are not dropped here; onFftOrderChanged sees to them.
     mFill = 0;
 }
 
@@ -413,7 +453,8 @@
     const float* power = mState->getPower();
     if (mFall > 0.0f) {
         for (std::int32_t k = 0; k < n / 2; ++k) {
-            // The previous value is read back from the record itself. With mFall = 0.9 and
+            // The previous value is read back from the record itself, where an order change while
+            // publishing has moved it to this order's bin. With mFall = 0.9 and
             // silence, 1.0 becomes 0.9 and then 0.81, while a higher new power shows at once.
             const float fallen = mFall * loadField<float>(values, sizeof(float) * k);
             storeField(values, sizeof(float) * k, std::max(power[k], fallen));
